The workstation tests do not cover an installed tree, where the program is in bin and its module in lib/brisel beside it. If that lookup broke, users of an installation would lose the workstation while the tests still passed. The tests should show that an installed program loads the module from its own tree, whatever folder it is started from, and still explains missing fonts in one line.

MissingModuleOrDisplayGivesOneLine copies the program to a file called alone and expects the message that brisel_workstation.so is neither in one place nor in another. That pins down the failure when both places are empty. The "no fonts" row uses brisel_program() itself, which probably finds its module right next to it in the build folder. run_workstation promises to look in the program's folder or in ../lib/brisel beside it, and no row here puts a module in the second place. An error in that relative path would therefore go unnoticed in this test.

I want a real tree in a Workshop: bin/brisel and lib/brisel/brisel_workstation.so, both copied from what the build made. The module comes from MODULE_FOLDER, which I expect to hold a file with the name that the error message gives. Calling run_workstation in the test process with a made-up folder would be shorter. However, the module would then run inside the test program, and the way the installed program works out its own folder would stay untested. Starting the copied program covers both.

The new test starts bin/brisel from a second, empty Workshop, so a lookup relative to the working directory cannot succeed by accident. It then reads /proc/$child/maps until a path ending in brisel_workstation.so appears, and compares that path with the canonical path of the copied module. Merely seeing the program run would not be enough, because a module loaded from the build folder would look the same. The canonical path matters because the kernel reports resolved names, without the bin/.. step and without symbolic links. If the module is not found, the program ends, kill -0 fails, the loop stops and the file called module is empty, so the comparison fails instead of waiting for ever.

A mapped file does not yet prove that the module works, so the table also gets a row for the installed program with the fonts.conf that names only /nonexistent. The two outcomes are easy to tell apart. With QT_QPA_PLATFORM=offscreen, the copy called alone has to say "brisel_workstation.so is neither in". The copy in bin, with its module in lib/brisel and the same platform but no fonts, has to say "no fonts". If the second lookup failed, the installed copy would give the first message, and the search for "no fonts" would fail. The loop already runs every row through the same command, so the new row needs no code of its own there.

Both tests need the same tree, so one helper lays it out and returns the path of the program. The remaining assumption is that the copied module still finds its libraries away from the build folder. That is probably so, since a build normally records absolute library paths or uses those of the system, but it has to be checked where the tests run.

@@ -101,9 +101,35 @@
   for (const int signal : {SIGPIPE, SIGXFSZ}) EXPECT_TRUE(ignored >> (signal - 1) & 1) << signal;
 }
 
+/// Lays out program and module as an installation has them, bin beside lib/brisel; returns the path of the program.
+std::string installed_program(const Workshop &folder) {
+  std::filesystem::create_directories(folder.path("bin"));
+  std::filesystem::create_directories(folder.path("lib/brisel"));
+  std::filesystem::copy(std::filesystem::path(MODULE_FOLDER) / "brisel_workstation.so",
+                        folder.path("lib/brisel/brisel_workstation.so"));
+  std::filesystem::copy(brisel_program(), folder.path("bin/brisel"));
+  return folder.path("bin/brisel");
+}
+
+// Installed, the program takes the module of its own tree, whatever folder it is started from.
+TEST(WorkstationModule, AnInstalledProgramLoadsTheModuleBesideIt) {
+  Workshop folder, elsewhere;
+  const std::string program = installed_program(folder);
+  // From the outside: the system knows which file is loaded.
+  const std::string command = "cd " + elsewhere.path("") + "; ulimit -t 60; QT_QPA_PLATFORM=offscreen " + program +
+                              " >out 2>err </dev/null & child=$!; "
+                              "until grep -m1 -o '/.*brisel_workstation.so' /proc/$child/maps >module 2>/dev/null || "
+                              "! kill -0 $child; do sleep 0.02; done; "
+                              "kill $child; wait";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  const auto module_file = std::filesystem::canonical(folder.path("lib/brisel/brisel_workstation.so"));
+  EXPECT_EQ(elsewhere.read("module"), module_file.string() + "\n") << elsewhere.read("err");
+}
+
 TEST(WorkstationModule, MissingModuleOrDisplayGivesOneLine) {
   Workshop folder;
   std::filesystem::copy(brisel_program(), folder.path("alone"));
+  const std::string installed = installed_program(folder);
   folder.write("fonts.conf", "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
                              "<dir>/nonexistent</dir></fontconfig>");
   const struct {
@@ -113,6 +139,7 @@
       {brisel_program(), "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711", "no display"},
       {brisel_program(), "env QT_QPA_PLATFORM=no_such_platform", "no display"},
       {brisel_program(), "env QT_QPA_PLATFORM=offscreen FONTCONFIG_FILE=" + folder.path("fonts.conf"), "no fonts"},
+      {installed, "env QT_QPA_PLATFORM=offscreen FONTCONFIG_FILE=" + folder.path("fonts.conf"), "no fonts"},
       {folder.path("alone"), "env QT_QPA_PLATFORM=offscreen", "brisel_workstation.so is neither in"},
   };
   for (const auto &row : rows) {
